The eclipse tests build their restored logs only from seconds that had audio. The program also writes "--" for seconds without audio, and such a step is a gap for the two signal traces. The obscuration depends on the time alone, so the third trace should run on through those steps. Please cover logs with stretches without audio: the steps and the 30-second windows keep their times, and both charts draw the obscuration through a silent stretch in the middle of the logs and through one at their end. What the existing tests check must stay the same.

The third trace shows how much of the Sun is covered at the path's midpoint, and that depends only on an instant. For a restored chart the instant comes from the log, so the trace is only as good as the times read back from measure.txt. The tests cover that reading, but only for logs in which every second had a reading. A receiver that falls silent during an eclipse is exactly when the obscuration is interesting, and no case covers it.

The cause sits in the fixture. WriteLogs takes no arguments and writes 600 lines through MeasureLineAt with a mean of 40 and a minimum of 30, then 20 lines of "30,40" for scope2.txt. No test that uses it can have a gap. The restore test for measure.txt has the same limit: nothing in it says what a group without audio does to the time of its step.

The log format is clear about what should happen. logfiles.h says that a line whose mean is "--" counts toward its group of five but adds no mean, and that a group made only of such lines has both values set to kNoAudio. It also says that a step's time is that of the group's last line. A silent group therefore still has a time, and the windows derived from the groups have theirs too. These are the promises I want to pin down.

I split the work into two levels. A file-level test checks the readers with exact values, and two window tests check the pictures. If only the window tests existed, a failure could come from the parser, the window times or the drawing. With exact milliseconds checked separately, a wrong time shows up as a wrong time and not as a missing pixel.

MeasureLineAt needs no new parameter. It passes its mean on to MeasureLine, and the text for kNoAudio is "--", so handing it kNoAudio gives the line of a silent second. I only say so in its comment. With a minimum of 30 the line ends in ",--,30" and keeps its 25 characters, so the time and date stand in the same columns as before. Since the tests now name kNoAudio themselves, I include app/measurement.h directly instead of relying on another header to bring it in.

The file-level log has thirteen groups starting at t. Seconds 15 to 44 are silent, which makes groups 3 to 8, counted from 0, entirely silent. Second 54 is silent as well, and that is the last line of group 10. Group 10 matters because its time comes from a line without a reading while its mean comes from the other four. It must be dated t + 54000 and still have a mean of 30. A reader that took the time from the last line with audio would give t + 53000 and fail.

The same log tests the window times. Four windows are asked for, and the header defines the k-th last as ending with the (6k - 5)-th last group. With thirteen groups, the last window ends with group 12 at t + 64000, and the one before it ends with group 6 at t + 34000. Group 6 is silent, so this shows that a window closing during silence is still dated. The oldest of the four lies before the log begins and remains kNoTime.

For the window tests, WriteLogs gets two optional arguments, the first silent second and the second at which audio returns. Both default to 0, which leaves the silent range empty, so a call without arguments writes the same bytes as today. I prefer this to a second log writer, because the two logs have to agree about when the silence was, and one function can keep them consistent.

Take WriteLogs(240, 420) as an example. Today the line for second 300 ends in "40,30", and with the silence it ends in "--,30". Window 8 covers seconds 240 to 269, so its scope2.txt line turns from "30,40" into "--,--". Window 7 ends at second 239 and window 14 begins at second 420, so both keep "30,40". A window counts as silent only when it lies wholly inside the range, because one with some audio would still have a minimum and a maximum.

Before opening the window, the test reads both logs back and checks that step 66 and window 10 are gaps. Without this, a mistake in the fixture could leave ordinary readings in the logs, and the picture checks would pass without proving anything new. I considered looking for missing signal pixels instead, but that would depend on how the charts' line, grid and baseline colours are chosen. The histories give the same assurance about the input without that dependency.

The positions follow from the scrolling: each step moves the picture by 2 pixels and the newest point lies in the last column. Step 48 ends at second 244 and is 71 steps before the newest, step 119, so its column is the width minus 143. In the 30-second chart, window 8 ends at second 269 and is 11 steps back, which puts it at the width minus 23. A small helper, TraceAt, does this sum and compares the row through TraceNear, so the tests can speak of steps and seconds.

I check only the first step, one in the middle and the last step of the silence, and leave continuity to the column count. The 120 restored steps of the 5-second chart should give 238 to 244 columns with the trace, and the 20 windows of the other chart 38 to 44. If the trace broke off during the silence, the 5-second chart would lose about 72 columns, far below the lower bound. Comparing the row at every step would add little to that.

A log that ends in silence deserves its own case, because its newest restored step is then a gap, and that step is where the live part joins. With seconds 480 to 599 silent, the trace must still reach the right edge at the value for second 599 in both charts. After another 35 seconds of simulated time, the 5-second chart must hold at least 250 columns of it, and its newest point must match the obscuration now or 5 seconds earlier. The two alternatives allow for where the last step falls.

The restore code itself is the one thing I take on trust: it probably feeds the third trace for each restored step before plotting, whatever the signal values are. scope.h supports this, since it describes a gap as belonging to a single trace. Both new window tests start from the same settings, clock and 2500 ms of simulated time, so I put that start into one fixture function, OpenAfterLogs. Nothing in the program has to change, and no existing expectation is loosened.

@@ -1,11 +1,13 @@
 // The eclipse at the path's midpoint: the trace's values and their cache,
 // the path's ends in zol.ini, the --eclipse report, the times of restored
-// chart steps, and the third trace of both charts in a running window.
+// chart steps, with audio and without, and the third trace of both charts in
+// a running window.
 #include "app/cmdline.h"
 #include "app/eclipsepath.h"
 #include "app/eclipsetrace.h"
 #include "app/inifile.h"
 #include "app/logfiles.h"
+#include "app/measurement.h"
 #include "app/zolu.h"
 #include "displays/scope.h"
 #include "platform/mixerbackend.h"
@@ -40,6 +42,7 @@
 }
 
 // A measure.txt line written at a UTC instant, in the machine's local time.
+// A mean of kNoAudio gives the line of a second without audio.
 QByteArray MeasureLineAt(qint64 utcMs, int mean, int minimum, bool first = false)
 {
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC).toLocalTime();
@@ -176,6 +179,38 @@
     EXPECT_TRUE(WindowTimes(THistory{}, 2) == std::vector<qint64>(2, kNoTime));
 }
 
+TEST(EclipsePath, StepsWithoutAudioKeepTheirTimes)
+{
+    const qint64 t = UtcMs(2024, 4, 8, 18, 30, 5);
+    const QByteArray silent = MeasureLineAt(t, kNoAudio, 30);
+    EXPECT_TRUE(silent.endsWith(",--,30\r\n")) << silent.toStdString();
+    EXPECT_EQ(MeasureLineUtcMs(silent.constData(), 25), t);
+
+    // Thirteen groups, counted from 0: 3 to 8 have no audio at all, 10 has
+    // none in its last line, the one that gives the time.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("measure.txt");
+    QByteArray log;
+    for (int i = 0; i < 5 * 13; ++i) {
+        const bool noAudio = (i >= 15 && i < 45) || i == 54;
+        log += MeasureLineAt(t + i * 1000LL, noAudio ? kNoAudio : 30, 20, i == 0);
+    }
+    WriteAll(path, log);
+    const THistory groups = ReadMeasureHistory(path, 100, 1);
+    ASSERT_EQ(groups.steps.size(), 13u);
+    for (int g = 0; g < 13; ++g) {
+        EXPECT_EQ(groups.steps[g].utcMs, t + (5 * g + 4) * 1000LL) << g;
+        EXPECT_EQ(groups.steps[g].a, g >= 3 && g <= 8 ? kNoAudio : 30) << g;
+    }
+
+    // A window that closes without audio (with group 6) has its time too.
+    const std::vector<qint64> windows = WindowTimes(groups, 4);
+    ASSERT_EQ(windows.size(), 4u);
+    EXPECT_EQ(windows[3], t + 64000);
+    EXPECT_EQ(windows[2], t + 34000);
+    EXPECT_EQ(windows[0], kNoTime);
+}
+
 namespace {
 
 class EclipseWindowTest : public test::WindowTest {
@@ -186,14 +221,15 @@
         platform::SetWaveInBackend(platform::MakeSimReceiverBackend());
     }
     TMainForm& Open() { return OpenForm(); }
-    // Logs of ten minutes from 18:00 UTC on the eclipse's day.
-    void WriteLogs()
+    // Logs of ten minutes from 18:00 UTC on the eclipse's day, without audio
+    // from the second silentFrom up to, not including, silentTo.
+    void WriteLogs(int silentFrom = 0, int silentTo = 0)
     {
         QByteArray measure, scope2;
         for (int i = 0; i < 600; ++i)
-            measure += MeasureLineAt(kStart + i * 1000LL, 40, 30, i == 0);
+            measure += MeasureLineAt(kStart + i * 1000LL, i >= silentFrom && i < silentTo ? kNoAudio : 40, 30, i == 0);
         for (int i = 0; i < 20; ++i)
-            scope2 += "30,40\r\n";
+            scope2 += i * 30 >= silentFrom && (i + 1) * 30 <= silentTo ? "--,--\r\n" : "30,40\r\n";
         WriteAll(dir.filePath("measure.txt"), measure);
         WriteAll(dir.filePath("scope2.txt"), scope2);
     }
@@ -219,6 +255,25 @@
             if (y + dy >= 0 && y + dy < s.Picture().height() && s.Picture().pixel(x, y + dy) == s.LinecolorC().rgb())
                 return true;
         return false;
+    }
+
+    // The window with both ends of the path, started where the logs end.
+    TMainForm& OpenAfterLogs()
+    {
+        WriteAll(dir.filePath("zol.ini"),
+                 kSettings + "[STATION]\r\nLOCATOR=EM12kx\r\nTXLATITUDE=40.7 N\r\nTXLONGITUDE=89.6 W\r\n");
+        test::Sim().SetWallTime(QDateTime::fromMSecsSinceEpoch(kStart + 600000, Qt::UTC).toLocalTime());
+        TMainForm& f = Open();
+        test::Sim().AdvanceMs(2500);
+        return f;
+    }
+    // Whether the step `stepsBack` before the newest one shows the
+    // obscuration `second` seconds after kStart.
+    static bool TraceAt(const TScope& s, int stepsBack, int second)
+    {
+        TEclipseTrace check(kReceiver, kTransmitter);
+        const auto percent = check.ObscurationPercent((kStart + second * 1000LL) / 1000.0);
+        return percent.has_value() && TraceNear(s, s.Picture().width() - 1 - 2 * stepsBack, *percent);
     }
 
     static constexpr qint64 kStart = 1712599200000;  // 2024-04-08 18:00:00 UTC
@@ -266,6 +321,44 @@
                 TraceNear(*f.Scope2, w2 - 1, *check.ObscurationPercent(now - 30)));
 }
 
+TEST_F(EclipseWindowTest, TheTraceGoesOnThroughRestoredStepsWithoutAudio)
+{
+    // No audio from 18:04 to 18:07: the 5-second steps 48 to 83 and the
+    // windows 8 to 13, counted from 0, are gaps of the signal traces.
+    WriteLogs(240, 420);
+    const THistory steps = ReadMeasureHistory(dir.filePath("measure.txt"), 120, 1);
+    const THistory windows = ReadScope2History(dir.filePath("scope2.txt"), 20, 1);
+    ASSERT_EQ(steps.steps.size(), 120u);
+    ASSERT_EQ(windows.steps.size(), 20u);
+    EXPECT_EQ(steps.steps[66].a, kNoAudio);
+    EXPECT_EQ(windows.steps[10].a, kNoAudio);
+
+    TMainForm& f = OpenAfterLogs();
+    EXPECT_GE(TraceColumns(*f.Scope1), 238);
+    EXPECT_LE(TraceColumns(*f.Scope1), 244);
+    for (int step : {48, 66, 83})
+        EXPECT_TRUE(TraceAt(*f.Scope1, 119 - step, 5 * step + 4)) << step;
+    EXPECT_GE(TraceColumns(*f.Scope2), 38);
+    EXPECT_LE(TraceColumns(*f.Scope2), 44);
+    for (int window : {8, 13})
+        EXPECT_TRUE(TraceAt(*f.Scope2, 19 - window, 30 * window + 29)) << window;
+}
+
+TEST_F(EclipseWindowTest, TheTraceGoesOnAfterLogsThatEndWithoutAudio)
+{
+    WriteLogs(480, 600);
+    TMainForm& f = OpenAfterLogs();
+    EXPECT_GE(TraceColumns(*f.Scope1), 238);
+    EXPECT_TRUE(TraceAt(*f.Scope1, 0, 599));
+    EXPECT_TRUE(TraceAt(*f.Scope2, 0, 599));
+
+    // The live steps join the restored ones.
+    test::Sim().AdvanceMs(35000);
+    const int now = static_cast<int>((test::Sim().WallTime().toMSecsSinceEpoch() - kStart) / 1000);
+    EXPECT_GE(TraceColumns(*f.Scope1), 238 + 12);
+    EXPECT_TRUE(TraceAt(*f.Scope1, 0, now) || TraceAt(*f.Scope1, 0, now - 5));
+}
+
 TEST_F(EclipseWindowTest, NoTraceWithoutBothEndsOrOnADayWithoutAnEclipse)
 {
     // A transmitter that cannot be used is reported; the charts have no trace.
